Some checks for the grid's and the report's default answers cannot fail. The grouping indent test compares multiples of a row height that is still 0, so the grid and the report could indent alike and still pass. The InitDefaults test accepts a report setting as changed when it only differs from the report's own start, even if it already equals the default it should return to. The header flag test never shows that flag 2 allows hiding. Please make these checks tell right answers from wrong ones, with the controls' behaviour unchanged.

Three tests here state something that their checks do not establish. They pass today, and they would also pass if the behaviour they describe were broken. The controls themselves look right to me, so the fault is in the tests, and I want each one to fail when its claim stops being true.

The grouping indent test is the clearest case. It gives both controls two group levels and expects 2 * grid.GetRowHeight() from the grid and 1 * report.GetRowHeight() from the report. No window is opened, so no font is measured and both row heights are 0. The expected values are therefore 2 * 0 and 1 * 0, which are both 0. A report that indented by two levels, or a grid that did not indent at all, would satisfy both checks.

The InitDefaults test has a subtler fault. It reads each control's starting values into before, changes every setting, and requires each changed value to differ from before. After the reset it compares with defaults, which come from an untouched plain grid. The comment says that a setting must really have changed, or finding the default again proves nothing. For that argument the changed value has to differ from the default, and the check only makes it differ from the control's own start.

For the grid the two are the same, because it starts out as a plain grid. For the report they are not. The report's constructor turns whole-row selection on, while a plain grid probably has it off. ChangeEverySetting flips each flag, so on the report this one reads 1 before and 0 after the change. The default is also 0. The check that 0 differs from 1 passes, InitDefaults runs, and the check that 0 equals 0 passes whether or not InitDefaults touched the flag. The same happens to every flag whose starting value in the report is the opposite of the grid's.

The remedy is to give both controls the same start. If InitDefaults runs first, the report holds the plain grid's values, and ChangeEverySetting then moves every setting away from those values. Whole-row selection goes from 1 to 0 in the first reset, from 0 to 1 in the change, and from 1 to 0 in the second reset. The middle reading can now be compared with defaults directly, so before is no longer needed. The first reset is also worth checking in its own right, because it is the only moment when the report's constructor values are what has to be replaced.

I considered keeping the present order and only comparing changed with defaults. That would fail at once for the report, since a flipped flag that started opposite to the default lands exactly on it. Teaching ChangeEverySetting about defaults is another possibility, but for the flags that helper serves as a simple flip of whatever it finds, and the ordering problem belongs to this test. Calling InitDefaults twice keeps the solution local and covers both starting points.

The comparison with the defaults is now needed twice per control, so I put it into a small fixture function that first asserts equal sizes and then names each setting that differs. An ASSERT inside it only leaves that function, which is acceptable: the loop that indexes changed against defaults keeps its own size assertion. I also add a SCOPED_TRACE, because a failure message that says only the setting's name does not tell whether the grid or the report was being checked. One more check requires a new report's settings to differ from the plain grid's, so that the first reset on the report is known to have something to do.

For the indent I need a row height other than 0. Opening a window would supply one, but the value would then depend on the font of the machine, and the test would involve much more than the indent. LxGridCtrlTestAccess::RowHeight already gives a reference to the member, and GetRowHeight and GetHierarchyLevelOffset both return that member. I write a height of 20 to each control after its columns are grouped. A write there runs no layout, which is what I want, since the indent is asked for directly.

With a height of 20 and two levels, the expected indents are 40 for the grid and 20 for the report. A report that counted both levels would now answer 40 and fail. I also state the expected values with the constant instead of GetRowHeight(), so that a height of 0 cannot slip back in on both sides of the comparison. Inside the loop I check that one hierarchy level is exactly that height for each control, because this is the unit in which the comment describes the indents.

Two levels alone still leave room for a report that always indents by one row height. The test's name says one level less, so I group the remaining column 1 as a third level and expect 60 from the grid and 40 from the report. I do not ask for a report with no group at all, because the name gives no clear answer for that case and I would have to guess.

The header flag test is named for what flag 2 allows, yet it only sets 1 | 4 and expects FALSE. If SetHeaderFlags lost its argument and stored 0, that check would still pass. CanHideColumnByDrag tests the single bit headerDragOutHides, whose value is 2. Setting the flags to 2 alone must therefore answer TRUE, and asking both questions in the same test ties the answer to that bit.

Nothing in the controls changes, and no existing claim is given up. The check against before is replaced by the one against defaults, which after the first reset is the same start for both controls and is the condition the comment needs. The alias Access moves into the fixture because the indent test uses it as well, so the local alias in the InitDefaults test goes away.

@@ -5,8 +5,22 @@
 
 namespace {
 
+// A row height for tests that open no window, where it would otherwise still be 0.
+constexpr int testRowHeight = 20;
+
 class GridDefaults : public GridTest
 {
+protected:
+    using Access = LxGridCtrlTestAccess;
+
+    // Compares two readings setting by setting, so that a failure names the setting.
+    static void ExpectSettings(const Access::Settings& actual, const Access::Settings& expected)
+    {
+        // The loop indexes the lists side by side, so their sizes must agree first.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
 };
 
 } // namespace
@@ -82,6 +96,10 @@
     // The default flags allow it.
     grid.SetHeaderFlags(1 | 4);
     EXPECT_FALSE(grid.CanHideColumnByDrag(0));
+    // The bit of value 2 is enough by itself. Without this half, a grid that lost its flags
+    // altogether would pass as well.
+    grid.SetHeaderFlags(2);
+    EXPECT_TRUE(grid.CanHideColumnByDrag(0));
 }
 
 TEST_F(GridDefaults, SortedAsSoonAsOneColumnIs)
@@ -111,9 +129,19 @@
         // by one.
         g->GetColumnsInfo().InsertGroupColumn(0, 0);
         g->GetColumnsInfo().InsertGroupColumn(1, 2);
+        // No window has measured a font, so the row height is still 0, and with it every indent
+        // would be 0 whatever the number of levels.
+        Access::RowHeight(*g) = testRowHeight;
+        EXPECT_EQ(g->GetHierarchyLevelOffset(), testRowHeight);
     }
-    EXPECT_EQ(grid.GetGroupingIndent(), 2 * grid.GetRowHeight());
-    EXPECT_EQ(report.GetGroupingIndent(), 1 * report.GetRowHeight());
+    EXPECT_EQ(grid.GetGroupingIndent(), 2 * testRowHeight);
+    EXPECT_EQ(report.GetGroupingIndent(), 1 * testRowHeight);
+    // A third level adds one row height to both, so the report is one level behind and does not
+    // merely indent by a fixed row height.
+    grid.GetColumnsInfo().InsertGroupColumn(2, 1);
+    report.GetColumnsInfo().InsertGroupColumn(2, 1);
+    EXPECT_EQ(grid.GetGroupingIndent(), 3 * testRowHeight);
+    EXPECT_EQ(report.GetGroupingIndent(), 2 * testRowHeight);
 }
 
 // The looks learn whether a grid keeps its layout (a derived grid may): they then colour it as a tree.
@@ -133,7 +161,6 @@
 // InitDefaults puts every setting back, so that a used grid (or a report) can start again from the defaults.
 TEST_F(GridDefaults, InitDefaultsPutsEverySettingBack)
 {
-    using Access = LxGridCtrlTestAccess;
     // Declared before the report, so it outlives that control, which is given its address among
     // the changed settings.
     CImageList images;
@@ -143,21 +170,23 @@
     CLxGridCtrl fresh;
     const Access::Settings defaults = Access::ReadSettings(fresh);
     CLxReportCtrl report;
+    // A new report has values of its own, so the first reset below has something to put back.
+    EXPECT_NE(Access::ReadSettings(report), defaults);
     for (CLxGridCtrl* used : {&grid, static_cast<CLxGridCtrl*>(&report)}) {
-        // Each control is compared with its own start, because a report begins with some values
-        // that differ from the grid's.
-        const Access::Settings before = Access::ReadSettings(*used);
+        SCOPED_TRACE(used == &report ? "report" : "grid");
+        // The change below flips each flag. A flag that a report starts with the other way round
+        // would land on the default by that, so both controls are first brought to the defaults.
+        used->InitDefaults();
+        ExpectSettings(Access::ReadSettings(*used), defaults);
         Access::ChangeEverySetting(*used, &images);
         const Access::Settings changed = Access::ReadSettings(*used);
-        // The loops index the lists side by side, so their sizes must agree first.
+        // The loop indexes the lists side by side, so their sizes must agree first.
         ASSERT_EQ(changed.size(), defaults.size());
-        // Each setting must really have changed, or finding the default again after the reset
-        // would prove nothing for it.
+        // Each setting must now differ from its default, or finding the default again after the
+        // reset would prove nothing for it.
         for (size_t i = 0; i < defaults.size(); ++i)
-            EXPECT_NE(changed[i].second, before[i].second) << "not changed: " << defaults[i].first;
+            EXPECT_NE(changed[i].second, defaults[i].second) << "not changed: " << defaults[i].first;
         used->InitDefaults();
-        const Access::Settings back = Access::ReadSettings(*used);
-        for (size_t i = 0; i < defaults.size(); ++i)
-            EXPECT_EQ(back[i].second, defaults[i].second) << defaults[i].first;
+        ExpectSettings(Access::ReadSettings(*used), defaults);
     }
 }
